In the bridge tests, the state machine setup is harder to read than what it tests. Starting a machine or registering a transition names the state type twice, and nothing ties the two mentions together. It also takes the bridge separately, although the machine already knows it. Pushes and pops carry an empty parameter and a bare false, and each needs a separate step before the debug line can be read. Two tests convert the line's text by hand. Make these tests state each machine, state and event once. Every existing check and expected text must stay.

The fixture has one building block for machine setup, the `factory` template. It takes a state type and a bridge, and returns the function with which the machine makes its state. Because it supplies only that function, every test has to assemble the rest of the call itself. A start reads `machine->initialize<rest_menu_state_t>(factory<rest_menu_state_t>(bridge))`, and a transition names its target once for `register_transition` and again for `factory`.

The repetition is more than noise, because the two mentions are independent. The factory's return type is the untyped `state_ptr_t`, so the compiler accepts a registration that declares `pick_unit_state_t` as the target but passes `factory<pick_slot_state_t>(bridge)`. In a test whose expected texts come from state type names, such a slip would surface only as a puzzling debug line. The type should be written once and used for both purposes.

The bridge argument is redundant in the same way. `screen_machine_t` is built with a `std::weak_ptr<bridge_i>` and exposes it through `entity()`. In these tests the bridge given to the factory is always the one the machine was made with. Reading it from the machine removes an argument and rules out a mismatch between the two, which is useful in the test that runs two machines side by side.

That also settles the lifetime concern in the current comment. `factory` receives a strong pointer and deliberately weakens it, since the machine stores the function and would otherwise keep the bridge alive after a test has reset it. `entity()` is already weak, so the lambda can capture a copy of it directly. The comment should still say why a weak pointer matters, because the tests that end a bridge while its machine runs on depend on it.

On top of that factory I want two small helpers that take the machine by reference. `connect<From, To>` registers a transition for an event, and `start_in<S>` reserves the first state. Both pass their template argument on to the machine and to the factory, so the duplicate disappears from the tests. Taking the machine as a parameter, rather than always using the fixture's member, lets the same helpers serve the local `first` and `second` machines.

Pushing and popping have a different kind of awkwardness. `machine->push_state(event_equip, {})` passes an empty parameter that no test here cares about, and `machine->pop_state({}, false)` adds a bare boolean meaning "do not force". In these tests each successful request is followed by `step()`, because the machine applies a reservation only when it is advanced. Helpers named `push` and `pop` can do the request and the step together and hand back the machine's answer for `ASSERT_TRUE`.

Order matters in those two helpers. Today a refused push fails the assertion before any step runs. I keep that by returning false before `step()` when the machine refuses, so a failing test stops in the same state as now. The step runs exactly once after an accepted request, as it does at present.

I do not fold the step into `start_in`, tempting as the symmetry is. `DeadBridgeLeavesTheLineUnshortened` starts the machine, resets the bridge, and only then steps, because its point is that the hook runs without a bridge. A start that stepped by itself would write the line while the bridge still lived and shorten the name. The other tests therefore keep a visible `step()` after their start.

The text helper needs a similar adjustment. `line` takes a bridge and reads through `bridge->debug_line()`, so it cannot serve a line whose bridge has died or has moved on to another line. That is why two tests spell out the `std::u16string` conversion of `text.view()` themselves. If `line` takes the supplier instead, one helper covers `bridge->debug_line()`, `first_line` and `line_holder` alike, at the cost of a slightly longer argument where the bridge is at hand.

Making a machine for a bridge is also written out three times, once in `make_attached` and twice in the test that attaches again. A `make_machine` helper gives that construction one place and carries the remark that the machine knows the bridge only weakly. I leave the signature of `make_attached` alone: its flag reaches into tests that use no machine at all, and changing it would widen the work without helping the machine setup.

As a concrete example, take the debug line test. At present it registers `event_equip` from `rest_menu_state_t` to `pick_unit_state_t` with a separately typed factory, starts in the rest menu, steps, and reads `u"rest_menu"`. It then pushes `event_equip`, steps, and expects `u"pick_unit < rest_menu"`. Afterwards `connect` registers the same source, target and event with a factory for the same target, and `push(*machine, event_equip)` makes the same request followed by the same step, so the expected text is again `u"pick_unit < rest_menu"`.

The dead bridge case is the one most sensitive to lifetime, so I trace it as well. The start makes the state while the bridge is alive, the bridge is then reset, and the later step writes `u"orvik::Camp::rest_menu_state_t"` into the line held by `line_holder`. With the new factory the captured pointer is a copy of the machine's weak one, so `bridge.reset()` still ends the bridge. The assertion that `current_bridge()` is null keeps guarding that.

The checks themselves need no new cases, since the scenarios are unchanged and the existing assertions already pin what could go wrong. Observer counts still show that a hook is dropped at the next change, `weak_line.expired()` still shows that nothing holds the bridge's line, and the texts still show which machine wrote a line. Every expectation keeps its value.

Two comments have to follow the code. The remark in the debug line test about reading the line after the step that follows would be misleading once the push includes that step, so it should say so instead. The explanation of the return value belongs with the helpers. The helpers are templates or plain members of the fixture, so no new include is needed, and the calls they make on the machine are the ones the tests make today, plus `entity()`, which the state machine header declares.

@@ -86,24 +86,43 @@
         scene_test_t::TearDown();
     }
 
-    // Makes a bridge attached to the fixture's core. The machine is kept by the fixture and knows
-    // the bridge only weakly, so a test can end the bridge while its machine runs on. The prefix
-    // may be null.
+    // Makes a machine for the bridge. It knows the bridge only weakly, so a test can end the bridge
+    // while its machine runs on.
+    static std::shared_ptr<screen_machine_t> make_machine(const std::shared_ptr<bridge_i>& bridge) {
+        return orvik::pre_shared::make_shared<screen_machine_t>(std::weak_ptr<bridge_i>(bridge));
+    }
+
+    // Makes a bridge attached to the fixture's core. If it gets a machine, the fixture keeps that
+    // machine. The prefix may be null.
     std::shared_ptr<test_bridge_t> make_attached(const char* prefix, bool with_machine) {
         auto bridge = orvik::pre_shared::make_shared<test_bridge_t>();
-        if (with_machine) machine = orvik::pre_shared::make_shared<screen_machine_t>(std::weak_ptr<bridge_i>(bridge));
+        if (with_machine) machine = make_machine(bridge);
         bridge->attach(*core, machine, prefix);
         return bridge;
     }
 
+    // Makes states of type S for the bridge that the machine was made with.
     template <typename S>
-    orvik::StateMachine::internal::factory_t factory(const std::shared_ptr<bridge_i>& bridge) {
+    static orvik::StateMachine::internal::factory_t factory(const screen_machine_t& on) {
         // The machine stores the factory, so a strong pointer here would keep the bridge alive
-        // after a test has reset it.
-        std::weak_ptr<bridge_i> weak = bridge;
-        return [weak](const orvik::Any::any_t& param) -> orvik::StateMachine::internal::state_ptr_t {
+        // after a test has reset it. The machine's own pointer is weak already.
+        return [weak = on.entity()](const orvik::Any::any_t& param) -> orvik::StateMachine::internal::state_ptr_t {
             return orvik::pre_shared::make_shared<S>(weak, param);
         };
+    }
+
+    // Lets the event lead from one state to another. The target is named once, for the table and
+    // for the factory, so the two cannot disagree.
+    template <typename From, typename To>
+    static void connect(screen_machine_t& on, EVENT event) {
+        on.register_transition<From, To>(event, factory<To>(on));
+    }
+
+    // Makes S the first state of the machine. The state is entered at the next step, which is left
+    // to the test, as something may have to happen in between.
+    template <typename S>
+    static void start_in(screen_machine_t& on) {
+        on.initialize<S>(factory<S>(on));
     }
 
     // Advances the core once, which is when a started, pushed or popped state shows up in the
@@ -114,9 +133,27 @@
         core->advancers().walk_sorted(s);
     }
 
-    // Needs a bridge that was attached with a machine; without one there is no debug line to read.
-    std::u16string line(const std::shared_ptr<bridge_i>& bridge) {
-        return std::u16string(bridge->debug_line()->text.view());
+    // Pushes the state the event leads to and steps the core, so that the change shows in the debug
+    // line. Returns false, without a step, if the machine refuses.
+    bool push(screen_machine_t& on, EVENT event) {
+        if (!on.push_state(event, {})) return false;
+        step();
+        return true;
+    }
+
+    // Goes back to the state below and steps the core. Returns false, without a step, if the
+    // machine refuses.
+    bool pop(screen_machine_t& on) {
+        const bool force = false;  // a waiting reservation is not replaced
+        if (!on.pop_state({}, force)) return false;
+        step();
+        return true;
+    }
+
+    // The text of a debug line. It takes the line and not the bridge, since a line that a test
+    // holds can outlive its bridge or be replaced there.
+    static std::u16string line(const std::shared_ptr<orvik::debug_overlay::single_supplier_t>& supplier) {
+        return std::u16string(supplier->text.view());
     }
 
     std::shared_ptr<olib_test::test_core_t> core;
@@ -265,25 +302,19 @@
 
     // A transition joins a source state, an event and a target state, so event_equip leads on from
     // the rest menu only.
-    machine->register_transition<rest_menu_state_t, pick_unit_state_t>(
-        event_equip, factory<pick_unit_state_t>(bridge));
-    machine->register_transition<pick_unit_state_t, pick_slot_state_t>(
-        event_slot, factory<pick_slot_state_t>(bridge));
-    machine->initialize<rest_menu_state_t>(factory<rest_menu_state_t>(bridge));
+    connect<rest_menu_state_t, pick_unit_state_t>(*machine, event_equip);
+    connect<pick_unit_state_t, pick_slot_state_t>(*machine, event_slot);
+    start_in<rest_menu_state_t>(*machine);
     step();
-    EXPECT_EQ(line(bridge), u"rest_menu");
-    // The return value says that a transition was found; the line is read after the step that
-    // follows.
-    ASSERT_TRUE(machine->push_state(event_equip, {}));
-    step();
-    EXPECT_EQ(line(bridge), u"pick_unit < rest_menu");
-    ASSERT_TRUE(machine->push_state(event_slot, {}));
-    step();
-    EXPECT_EQ(line(bridge), u"pick_slot < pick_unit < rest_menu");
+    EXPECT_EQ(line(bridge->debug_line()), u"rest_menu");
+    // A push includes the step that makes it show, so the line can be read right after it.
+    ASSERT_TRUE(push(*machine, event_equip));
+    EXPECT_EQ(line(bridge->debug_line()), u"pick_unit < rest_menu");
+    ASSERT_TRUE(push(*machine, event_slot));
+    EXPECT_EQ(line(bridge->debug_line()), u"pick_slot < pick_unit < rest_menu");
     // Going back uncovers the state below, so the line loses its first name and keeps the rest.
-    ASSERT_TRUE(machine->pop_state({}, false));
-    step();
-    EXPECT_EQ(line(bridge), u"pick_unit < rest_menu");
+    ASSERT_TRUE(pop(*machine));
+    EXPECT_EQ(line(bridge->debug_line()), u"pick_unit < rest_menu");
 
     // The line lives with the bridge; at the next change the hook is
     // dropped without running.
@@ -292,17 +323,16 @@
     EXPECT_TRUE(weak_line.expired());
     // The hook is not removed when the bridge ends. It takes this change for the machine to notice
     // that the line is gone and drop it, which brings the count to 0.
-    ASSERT_TRUE(machine->pop_state({}, false));
-    step();
+    ASSERT_TRUE(pop(*machine));
     EXPECT_EQ(machine->observer_count(), 0u);
     machine->shutdown(false);
 }
 
 TEST_F(BridgeTest, ShutDownMachineEmptiesTheLine) {
     auto bridge = make_attached("Camp", true);
-    machine->initialize<rest_menu_state_t>(factory<rest_menu_state_t>(bridge));
+    start_in<rest_menu_state_t>(*machine);
     step();
-    EXPECT_EQ(line(bridge), u"rest_menu");
+    EXPECT_EQ(line(bridge->debug_line()), u"rest_menu");
     machine->shutdown(false);
     // The shutdown itself empties the text; unlike after a push or a pop, no step is needed.
     EXPECT_TRUE(bridge->debug_line()->text.empty());
@@ -312,7 +342,7 @@
 
 TEST_F(BridgeTest, AnotherAttachReplacesTheLineAndItsHookKeepsItsMachine) {
     auto bridge = orvik::pre_shared::make_shared<test_bridge_t>();
-    auto first = orvik::pre_shared::make_shared<screen_machine_t>(std::weak_ptr<bridge_i>(bridge));
+    auto first = make_machine(bridge);
     bridge->attach(*core, first, "Camp");
     // A strong pointer: it keeps the replaced line alive, and so its hook on the first machine
     // too.
@@ -320,18 +350,16 @@
 
     // A second machine: the first line, held here, still names the states
     // of the first machine, not of the machine the bridge now has.
-    auto second = orvik::pre_shared::make_shared<screen_machine_t>(std::weak_ptr<bridge_i>(bridge));
+    auto second = make_machine(bridge);
     bridge->attach(*core, second, "Camp");
     EXPECT_NE(bridge->debug_line(), first_line);
     EXPECT_EQ(bridge->machine(), second);
-    first->register_transition<rest_menu_state_t, pick_unit_state_t>(
-        event_equip, factory<pick_unit_state_t>(bridge));
+    connect<rest_menu_state_t, pick_unit_state_t>(*first, event_equip);
     // Only the first machine is started here, so whatever appears in a line has to come from it.
-    first->initialize<rest_menu_state_t>(factory<rest_menu_state_t>(bridge));
+    start_in<rest_menu_state_t>(*first);
     step();
-    ASSERT_TRUE(first->push_state(event_equip, {}));
-    step();
-    EXPECT_EQ(std::u16string(first_line->text.view()), u"pick_unit < rest_menu");
+    ASSERT_TRUE(push(*first, event_equip));
+    EXPECT_EQ(line(first_line), u"pick_unit < rest_menu");
     // The bridge's present line belongs to the second machine, which has not started yet.
     EXPECT_TRUE(bridge->debug_line()->text.empty());
 
@@ -344,7 +372,7 @@
     EXPECT_TRUE(second_line.expired());
     // Starts the second machine to give it a change, at which the hook of the ended line is
     // dropped.
-    second->initialize<rest_menu_state_t>(factory<rest_menu_state_t>(bridge));
+    start_in<rest_menu_state_t>(*second);
     step();
     EXPECT_EQ(second->observer_count(), 0u);
 
@@ -358,13 +386,13 @@
     auto bridge = make_attached("Camp", true);
     // Held here so that the line outlives its bridge and its hook still has something to write to.
     auto line_holder = bridge->debug_line();
-    machine->initialize<rest_menu_state_t>(factory<rest_menu_state_t>(bridge));
+    start_in<rest_menu_state_t>(*machine);
     // The bridge ends between the start and the first step, so the hook runs without it. The names
     // are shortened with the bridge's help, so the full type name appears instead.
     bridge.reset();
     EXPECT_EQ(current_bridge(), nullptr);
     step();
-    EXPECT_EQ(std::u16string(line_holder->text.view()), u"orvik::Camp::rest_menu_state_t");
+    EXPECT_EQ(line(line_holder), u"orvik::Camp::rest_menu_state_t");
     machine->shutdown(false);
 }
 
